When a depot is emptied completely, double arithmetic often leaves a tiny residue instead of an exact 0, in the day's base or in its closing value. The TTWROR then takes this residue for real money. The emptied day becomes a total loss, or it makes its year and the whole period not computable, even though the investor lost nothing. Amounts that are only rounding residue next to the sums the history has handled so far should count as 0. Small but genuine balances must keep their normal daily return, and genuinely negative values must stay not computable.

The loop takes `basis` as the previous day's `wert` plus the day's `zufluss`, and then makes an exact distinction. If `basis <= 0`, the day is valid only when `t.wert == 0`, and it contributes no link. If `basis` is positive, the factor is `t.wert / basis`. Both tests assume that an emptied depot gives exactly 0. With amounts held as `double` and built from sums, that is a matter of luck.

Take a previous value of 0.1 + 0.2, which is stored as 0.30000000000000004, a withdrawal of 0.3 and a closing value of 0. The present `basis` is about 5.55e-17. That is positive, so the day takes the branch for a normal factor, and 0 / 5.55e-17 is 0. Growth factors are chained, so a single 0 turns the year and the whole period into −100 %, and a later deposit that performs well cannot repair it. With the new lines the largest amount so far is 0.30000000000000004, the threshold is about 3e-13, and `basis` becomes 0. The closing value is 0 as well, so the day is left out with `faktor` still at 1.

The residue can also sit in the closing value. With a previous value of 0.3, a withdrawal of 0.3 and a closing value of 5.55e-17, `basis` is exactly 0 today but `t.wert == 0` is false, so the year and the total are marked not computable. A closing value of −5.55e-17 fails even earlier, at `t.wert >= 0`. It is therefore not enough to clean the base. The closing value has to go through the same rule before any of these comparisons, and both cases then end as an empty depot that stays empty.

The obvious shortcut is a fixed limit such as half a cent. I decide against it because this function works on plain numbers and knows nothing about a currency or its smallest unit. A fixed limit would also swallow a history that consists of small amounts throughout. Rounding error grows with the size of the amounts involved, so the limit should grow with them too. A share of 1e-12 lies well above the relative precision of a `double`, roughly 2e-16, which leaves room for the error of many summed bookings. Next to an amount of one billion the limit is 0.001, so a single cent still counts as money.

The next question is which amount the share refers to. Using only the current day's amounts works on the day of the withdrawal but fails afterwards. If the residue stays in the recorded values, the next day compares 5.55e-17 with itself and finds nothing suspicious, and a small wobble between two such values would even give a large factor. I therefore carry the largest magnitude forward through the loop in `groesse`. It takes in the previous day's value and the day's flows before the base is formed.

Today's closing value stays out of `groesse` while that same day is judged. Otherwise a real jump from a small base to a huge value could push the limit above the base and erase it. On the following day the value enters as the previous day's value, so it is only delayed by one step.

Flows that fall on the same day need some care as well. The merge adds them up, and a large deposit followed by withdrawals of the same total can leave a residue whose origin is no longer recognisable in the sum. I keep a second vector, `groessen`, with the largest single flow of each merged row, and the loop reads it by the same index as `reihe`. The merged flow itself stays the plain sum it is today. The first row's flow seeds `groesse`, because its opening value may already be the remainder of those bookings.

Non-finite input must not upset this. An infinite amount taken as the magnitude would make the limit infinite, and every later finite value would then count as 0. `groesser` therefore ignores anything that is not finite. `ohneRest` passes NaN and infinity through, because their comparison with a finite limit is false, so the existing `std::isfinite` checks still catch them. When no money has appeared yet, the limit is 0 and only an exact 0 counts as empty.

Real results keep their meaning. Going from 1000 with a flow of 500 to 1530 still gives a base of 1500 and a factor of 1.02, because neither amount is near the limit and `ohneRest` returns it unaltered. A depot that falls from 1000 to 0 without a flow still has a base of 1000 and a factor of 0, which is a genuine total loss. The existing checks with −50 to −40 and 50 to −40 also stay not computable, since these values are far larger than any residue.

Tests should pin down both examples, each followed by a deposit and a normal gain, so that the total shows just that gain. A third case should keep a tiny residue over several days, and a fourth should merge same-day flows that cancel out. On the other side, a balance of one cent after a large withdrawal should still yield its own factor, and an infinite value on one day should not affect a year in which it is neither a closing value nor a previous day's value.

@@ -2,7 +2,8 @@
  * Chains day-to-day growth factors into a return for the whole period and one for each calendar
  * year. The input is first sorted and merged to one row per day, then a single loop feeds both
  * chains, and the annual rate is derived from the finished total. A day without a valid factor
- * spoils its year and the total, while other years stay intact.
+ * spoils its year and the total, while other years stay intact. Amounts that are mere rounding
+ * residue next to the largest amount so far count as 0, so an emptied depot is really empty.
  */
 #include "rendite/Ttwror.h"
 
@@ -12,6 +13,21 @@
 namespace ww {
 
 namespace {
+
+// The share of the largest amount so far up to which an amount is taken for rounding residue. It
+// leaves room for the error of many summed bookings, yet next to a billion a cent still counts.
+constexpr double kRestAnteil = 1e-12;
+
+// The larger magnitude of the two. Infinite or invalid amounts are passed over, as they would
+// turn every later amount into residue.
+double groesser(double groesse, double betrag) {
+    return std::isfinite(betrag) ? std::max(groesse, std::fabs(betrag)) : groesse;
+}
+
+// The amount itself, or 0 when it is only residue next to groesse. NaN and infinity pass through.
+double ohneRest(double betrag, double groesse) {
+    return std::fabs(betrag) <= groesse * kRestAnteil ? 0 : betrag;
+}
 
 Rendite aus(double faktor, bool gueltig) {
     if (!gueltig || !std::isfinite(faktor))
@@ -27,14 +43,19 @@
     std::stable_sort(tage.begin(), tage.end(),
                      [](const Tageswert& a, const Tageswert& b) { return a.datum < b.datum; });
     std::vector<Tageswert> reihe;
+    // For each merged row its largest single flow: flows that cancel out leave a residue whose
+    // size can only be judged by the flows themselves.
+    std::vector<double> groessen;
     for (const Tageswert& t : tage) {
         if (!t.datum.isValid())
             continue;
         if (!reihe.empty() && reihe.back().datum == t.datum) {
             reihe.back().wert = t.wert;
             reihe.back().zufluss += t.zufluss;
+            groessen.back() = groesser(groessen.back(), t.zufluss);
         } else {
             reihe.push_back(t);
+            groessen.push_back(groesser(0, t.zufluss));
         }
     }
     TtwrorErgebnis e;
@@ -44,22 +65,30 @@
     e.von = reihe.front().datum;
     e.bis = reihe.back().datum;
 
+    // The largest amount so far. It is carried along because a residue can stay in the values for
+    // days after the depot was emptied.
+    double groesse = groessen.front();
     double gesamt = 1;
     bool gesamtGueltig = true;
     for (size_t i = 1; i < reihe.size(); ++i) {
         const Tageswert& t = reihe[i];
-        // From 1000 with a flow of 500 to 1530 the base is 1500 and the factor 1.02.
-        const double basis = reihe[i - 1].wert + t.zufluss;
+        const double vortag = reihe[i - 1].wert;
+        // The day's own value is left out, or a steep rise could make its base look like residue.
+        groesse = groesser(groesser(groesse, vortag), groessen[i]);
+        // From 1000 with a flow of 500 to 1530 the base is 1500 and the factor 1.02. From 0.1 + 0.2
+        // with a flow of -0.3 the sum is about 5.6e-17 and the base 0.
+        const double basis = ohneRest(vortag + t.zufluss, groesse);
+        const double wert = ohneRest(t.wert, groesse);
         const int jahr = t.datum.year();
         if (e.jahre.empty() || e.jahre.back().jahr != jahr)
             e.jahre.push_back({jahr, {true, 0}});
         Rendite& j = e.jahre.back().rendite;
-        bool gueltig = std::isfinite(basis) && std::isfinite(t.wert) && t.wert >= 0;
+        bool gueltig = std::isfinite(basis) && std::isfinite(wert) && wert >= 0;
         double faktor = 1;
         if (gueltig && basis <= 0)
-            gueltig = t.wert == 0; // an empty depot that stays empty: no link
+            gueltig = wert == 0; // an empty depot that stays empty, up to residue: no link
         else if (gueltig)
-            faktor = t.wert / basis;
+            faktor = wert / basis;
         if (!gueltig) {
             j.berechenbar = false;
             gesamtGueltig = false;
